The about box shows the icon, the product name and the version, but nothing about the system the program runs on. Someone who writes to the author about a problem has to look those facts up elsewhere, and there is no quick way to take even the version along. Please have the about box also show the Qt version in use, the operating system and the processor architecture. The user should be able to copy the name, the version and these facts in one step, with a button or the platform's usual copy key, ready to paste into a comment. Enter should still mean OK.

The panel in this dialog holds three things: the icon, the product name and a label that reads "Version " followed by KIT_VERSION. The row below it offers the e-mail button and OK. So the dialog leads the user straight to writing a comment, yet the only fact it provides for that comment is the version. If a drawing or font problem depends on the Qt library or on the operating system, the reader of the mail has to write back and ask.

Two things are missing: the facts themselves, and a way to carry them out of the dialog. Showing them is useful on its own, because a user can read them out, but retyping a kernel version invites mistakes. I therefore want a third text in the panel and a button that puts the whole panel text on the clipboard. The name and the version belong in the copied text too, since system facts without the program's version answer only half of the question.

One alternative is to write the facts into the comment dialog when it opens. I decide against that. The comment field is a private member of TEMailDlg, so the about box would have to search for it among the child widgets and would then depend on the other dialog's internals. It would also put text into a message that the user has not chosen to send. With the clipboard, the user decides whether the details go into the mail, and the same text can be pasted anywhere else.

Another alternative is to make the labels selectable with the mouse. The name, the version and the details are separate labels, so the user would need three selections and three copies for one report. A button does it in one step and also works from the keyboard. I give it the standard copy key sequence, which is Ctrl+C on Windows and the corresponding key on other platforms, because nothing else in this dialog's own rows takes text input that would need that key.

For the facts I rely on Qt itself. qVersion() reports the library that is loaded at run time, which can differ from the version the program is compiled against, and the loaded one is what matters in a problem report. QSysInfo::prettyProductName() gives a readable system name, but that name can stay the same across updates, so I put the kernel type and version in parentheses after it. A small function in the anonymous namespace, next to programIcon(), can build the text, so the constructor only has to place it.

The processor needs one distinction. A 32-bit build can run on a 64-bit system, and then the architecture of the machine and the architecture of the build differ. Showing only one of them would mislead whoever reads the report. When they are equal, a second value would just be noise. So the line always names the current architecture and adds the build architecture only when it is different.

As an example, take a KIT_VERSION of "2.1" and an i386 build on 64-bit Windows. Today the version label reads "Version 2.1", and that is the last text in the panel. Afterwards the same label still reads "Version 2.1", and below it come a line starting with "Qt ", a line starting with "System: ", and "Processor: x86_64, program built for i386". With an x86_64 build on the same machine, the last line is just "Processor: x86_64". The clipboard receives the product name, then "Version 2.1", then these three lines, separated by line breaks.

Some details of the dialog must not shift. OK is the default button, and Button1 has autoDefault switched off so that Enter does not trigger it; the new button needs the same setting for the same reason. I also create it after OKButton and Button1, so that it comes after both of them in the tab order and does not take the first place from OK. The object names of the existing widgets stay as they are, and so do the grid cells of the icon, the name and the version, because the details go into a new row beneath the version. In the button row, the new button sits between the e-mail button and the stretch.

The system name comes from the operating system and not from our own literals. QLabel guesses by default whether its text is rich text, so I set the new label to plain text, and the name then appears exactly as it is reported. The header declares no member for the new widgets, and none is needed: both are children in the widget tree, and the copy handler can capture the label's pointer. The handler reads the labels at the moment of the click, so the clipboard always matches what the panel shows.

A test should find the details label and check that it contains qVersion() and QSysInfo::currentCpuArchitecture(), rather than fixed text that depends on the machine. It should then click the copy button and compare the clipboard with the three label texts joined by line breaks. It is also worth checking that the new button is not autoDefault and that its shortcut equals QKeySequence::Copy. The comment at the top of the file lists what the panel and the button row contain, so it has to mention the new parts as well.

@@ -1,19 +1,26 @@
 /*
- * Builds the about dialog: a framed panel with a drawn icon, the product name and the build's
- * version, above a row with the e-mail button and the default OK button. The e-mail button opens a
- * fresh comment dialog through the runner given at construction, so tests can answer it in place
- * of the user.
+ * Builds the about dialog: a framed panel with a drawn icon, the product name, the build's version
+ * and what the program runs on, above a row with the e-mail button, the copy button and the
+ * default OK button. The copy button puts the panel's text on the clipboard, ready to paste into a
+ * comment. The e-mail button opens a fresh comment dialog through the runner given at
+ * construction, so tests can answer it in place of the user.
  */
 #include "tablebuilder/windows/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef KIT_VERSION
 #error "The kit's version comes from the build"
@@ -40,6 +47,28 @@
     return icon;
 }
 
+// What the program runs on, one fact to a line: the Qt library, the system and the processor.
+QString systemDetails()
+{
+    // A 32-bit build can run on a 64-bit system; the build's architecture is named only when it
+    // differs from the machine's.
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString processor = "Processor: " + current;
+    if (built != current)
+        processor += ", program built for " + built;
+
+    // The system's readable name can stay the same across updates; the kernel version tells them
+    // apart.
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    const QString system = "System: " + QSysInfo::prettyProductName() + " (" + kernel + ")";
+
+    // qVersion() is the library loaded now, not the one compiled against.
+    const QString qt = QString("Qt ") + qVersion();
+    const QStringList lines{qt, system, processor};
+    return lines.join('\n');
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const CommentMailServices& services, std::function<int(QDialog&)> runModal, QWidget* parent)
@@ -62,10 +91,15 @@
     // is undefined.
     Version = new QLabel("Version " KIT_VERSION, panel);
     Version->setObjectName("Version");
+    auto* details = new QLabel(systemDetails(), panel);
+    details->setObjectName("SystemDetails");
+    // The system's name comes from outside the program and is shown as it is, never as markup.
+    details->setTextFormat(Qt::PlainText);
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(ProgramIcon, 0, 0, 2, 1);
     panelLayout->addWidget(ProductName, 0, 1);
     panelLayout->addWidget(Version, 1, 1);
+    panelLayout->addWidget(details, 2, 1);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -76,8 +110,20 @@
     // Enter then goes to OK, not to the e-mail button.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+    auto* copyButton = new QPushButton("Copy Details", this);
+    copyButton->setObjectName("CopyButton");
+    // As with the e-mail button, Enter stays with OK.
+    copyButton->setAutoDefault(false);
+    // The platform's copy key does the same as a click.
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        // The panel's text as shown, from top to bottom.
+        const QStringList lines{ProductName->text(), Version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
